A service order file is meant to be applied once and then deleted, but nothing ensures this when the shared folder misbehaves. If the finished ".ServiceIn$$$" file cannot be deleted, each later pass applies all its orders again, overwrites service modes changed since then, and on a network server sends them to the clients again. If reading fails part-way, the loop has no way out of its own. While the station runs, an order already handled must not be applied again from the same unchanged file, and a failed read must end the pass and leave the remaining orders for a later one.

ApplyFile opens the file, hands each line to Apply, closes the file and calls QFile::remove. The result of that remove call is ignored. Take looks for a left ".ServiceIn$$$" file at the start of a pass and gives it to ApplyFile, which knows nothing about earlier passes. A file that was applied completely but could not be deleted therefore looks exactly like one whose processing was interrupted.

The consequence is more than wasted work. Apply writes the mode and period into the ID code, refreshes the translation view and, on a network server, sends both to the clients. If somebody changes the service mode of that ID code after the order was applied, the next pass silently puts the old order back. This goes on for as long as the file resists deletion.

The second problem is in the read loop. It runs while file.atEnd() is false and does not distinguish a failed read from a long line. When readLine returns an empty array because of an error, the text does not end in a newline. The code then takes the branch for lines that are too long, where getChar fails as well, and continues. If atEnd() stays false, the loop repeats this without end. If atEnd() becomes true instead, the file counts as read to the end and is removed with orders still unapplied.

Both problems have the same cause: the code keeps no record of how far a file has been handled. So I want one mechanism for both, namely the position after the last handled line, remembered for files that outlive their pass. A file that was fully applied but not deleted is then simply a file whose position is its end. The next pass seeks there, finds no line and only tries the deletion again.

I considered a plain set of paths that are finished but not deleted. That would cure the repeated orders, but after a failed read the next pass would still start at the first line and repeat the orders before the failure. I also considered truncating or rewriting the file to mark progress. A folder that refuses deletion may well refuse writing too, and the file format belongs to whoever writes the orders, so I leave the content alone.

The record is an OrderProgress, kept in a QHash by path, with Size, Modified, Position and Skipped. Size and Modified guard against a different or changed file under the same path. ProgressOf compares them with the file as it is now and returns a fresh record, starting at position 0, if either differs. A file that was altered between passes is thus applied from its first line, which is also what happens today.

There is one further case. Somebody may delete the stubborn file by hand, after which a new ".ServiceIn" is renamed to the same path. Its size can easily match, because orders have a regular shape, and I do not want to depend on the time stamp alone. Take therefore drops any kept record for the path right after a successful rename, so a newly taken file always starts at its first line.

Reading moves into ReadOrderLine, which reports one of three results: an order, a line that is too long, or a failure. The loop only calls it when the file is not at its end, so an empty array can only mean that the read went wrong, since even a blank line carries its newline. I check file.error() as well, because a read can fail after some bytes of a line have arrived, and such a fragment must not reach Apply as if it were an order. The same check follows the loop that reads over an overlong line. Position advances only after a line is completely handled, so a line that failed half-way is read again from its start.

Take a file with two orders, "0012;2;20240501080000;20240501160000" and the same text for "0013", each ended by a single newline. Each line is 37 bytes and the file is 74. Suppose deletion fails. Under the present code every pass applies both orders again, so an ID code 0012 that was set back to mode 0 in the meantime returns to mode 2. Under the new code the first pass keeps Position 74, the next pass seeks to 74 and applies nothing, and mode 0 stands.

Now suppose the read fails inside the second line of that file. The present code treats the result as a long line and goes round again, or, if atEnd() turns true, goes on to the deletion with the order for 0013 lost. With the new code the first order is applied, ReadOrderLine returns Failed, and the file stays with Position 37. The next pass applies only the order for 0013 and then deletes the file.

The log entry about overlong lines needs care, since it is written once per file. If the flag stayed local, a long line met before a read failure would be forgotten by the time a later pass reached the end. If it stayed set after logging, a file that cannot be deleted would produce an entry in every pass. So Skipped travels with the progress, the entry is written when the end is reached, and the flag is cleared before the record is kept.

ApplyFile works on a copy of the record and stores it after the loop. Apply calls out to the view and the station link, and I would rather not hold a reference into the hash while other code runs. The kept records are module-level state, so the registered reset function has to clear them together with the refused names. I rename that function because it no longer concerns the names alone.

Two limits stay as they are. The records live in memory, so after a restart of the station a left file is applied from the start, as now. A kept ".ServiceIn$$$" also continues to hold back the next ".ServiceIn", because the existence check before the rename is unchanged. The path of a left file and the path built for the rename both come from PathResolver and probably have the same spelling; if they ever differed, the orders would be repeated once and then recorded under the other spelling.

A test should put a left file into a folder that forbids deletion, call Take, change the ID code's mode by hand and call Take again. The mode must survive, and a recording link must have seen each order once. After deletion is allowed again, a third Take must remove the file without applying anything. Further cases are a changed file under the same path, which must be applied from its first line, a single log entry for an overlong line over several passes, and a station reset that forgets the kept position. A read failure is harder to provoke with a real file, so that path probably needs careful review more than a test.

@@ -2,9 +2,10 @@
  * Takes service orders for one translation from files in the shared folder's "Data/" subfolder and
  * applies them to its ID codes. Take first finishes a ".ServiceIn$$$" file left from an earlier
  * pass, then renames a new ".ServiceIn" to that name and reads it. ApplyFile passes each bounded
- * line to Apply and deletes the file once it has been read to the end. Apply writes the mode and
- * period into the ID code, refreshes the translation view and, on a network server, sends them to
- * the clients.
+ * line to Apply and deletes the file once it has been read to the end. A file that cannot be read
+ * to the end or deleted stays, and the next pass goes on after its last handled line. Apply writes
+ * the mode and period into the ID code, refreshes the translation view and, on a network server,
+ * sends them to the clients.
  */
 #include "app/ServiceOrders.h"
 
@@ -21,8 +22,10 @@
 #include "platform/PathResolver.h"
 #include "platform/ValueConversion.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace ServiceOrders {
@@ -42,13 +45,45 @@
     return names;
 }
 
-void ResetRefusedNames()
+// How far a taken file has been handled.
+struct OrderProgress {
+    // Size and time of the file when its pass began; they tell a changed file from the same one.
+    qint64 Size = 0;
+    QDateTime Modified;
+    // Start of the first line not yet handled.
+    qint64 Position = 0;
+    // A line was too long, and the log entry about it is still to be written.
+    bool Skipped = false;
+};
+
+// The progress of files that outlived their pass, by path: the read failed or the file could not
+// be deleted.
+QHash<QString, OrderProgress>& KeptFiles()
+{
+    static QHash<QString, OrderProgress> files;
+    return files;
+}
+
+// The kept progress of the file at path; a fresh one when none is kept or the file has changed.
+OrderProgress ProgressOf(const QString& path)
+{
+    const QFileInfo info(path);
+    OrderProgress fresh;
+    fresh.Size = info.size();
+    fresh.Modified = info.lastModified();
+    const OrderProgress kept = KeptFiles().value(path);
+    const bool same = kept.Size == fresh.Size && kept.Modified == fresh.Modified;
+    return same ? kept : fresh;
+}
+
+void ForgetNamesAndFiles()
 {
     RefusedNames().clear();
-}
-
-// Hands ResetRefusedNames to StateResetRegistration at static initialization.
-const StateResetRegistration resetRegistration(&ResetRefusedNames);
+    KeptFiles().clear();
+}
+
+// Hands ForgetNamesAndFiles to StateResetRegistration at static initialization.
+const StateResetRegistration resetRegistration(&ForgetNamesAndFiles);
 
 // A name that passes IsSafeName passes every time. A refused name goes to OutsideName::Accept only
 // the first time it is seen, and is refused silently after that.
@@ -70,38 +105,67 @@
     return int(Val(field.mid(start, length)));
 }
 
+enum class LineRead { Order, TooLong, Failed };
+
+// Reads one line without its line end; a line longer than any order is read over. The caller
+// has checked that the file is not at its end, so a read without a byte is a failed one.
+LineRead ReadOrderLine(QFile& file, QByteArray& line)
+{
+    // A line of up to MaxLineBytes comes back with its newline. A longer line comes back cut
+    // off, with no newline, while the file still has bytes.
+    line = file.readLine(MaxLineBytes + 1);
+    // An error may also come after the first bytes of a line; that piece is no order.
+    if (line.isEmpty() || file.error() != QFileDevice::NoError)
+        return LineRead::Failed;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    else if (!file.atEnd()) {
+        char byte = 0;
+        while (file.getChar(&byte) && byte != '\n') {
+        }
+        return file.error() == QFileDevice::NoError ? LineRead::TooLong : LineRead::Failed;
+    }
+    // Accepts files with CRLF line ends.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return LineRead::Order;
+}
+
 // Line by line: the file comes from outside and may be of any size. A line longer than any
-// order is skipped. An unreadable file stays for the next pass.
+// order is skipped. An unreadable file stays for the next pass. A file whose read fails or that
+// cannot be deleted stays too, with its progress, so that no handled line is applied again.
 void ApplyFile(const cTranslate& translation, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    bool skipped = false;
-    while (!file.atEnd()) {
-        // A line of up to MaxLineBytes comes back with its newline. A longer line comes back cut
-        // off, with no newline, while the file still has bytes.
-        QByteArray line = file.readLine(MaxLineBytes + 1);
-        if (line.endsWith('\n'))
-            line.chop(1);
-        else if (!file.atEnd()) {
-            skipped = true;
-            char byte = 0;
-            while (file.getChar(&byte) && byte != '\n') {
-            }
-            continue;
+    // A copy, because Apply calls the view and the link while the loop runs.
+    OrderProgress progress = ProgressOf(path);
+    bool complete = file.seek(progress.Position);
+    while (complete && !file.atEnd()) {
+        QByteArray line;
+        const LineRead result = ReadOrderLine(file, line);
+        if (result == LineRead::Failed) {
+            complete = false;
+            break;
         }
-        // Accepts files with CRLF line ends.
-        if (line.endsWith('\r'))
-            line.chop(1);
         // The result is ignored, so a line whose ID code is unknown is skipped without a report.
-        Apply(translation, Ansi::Decode(line));
+        if (result == LineRead::Order)
+            Apply(translation, Ansi::Decode(line));
+        else
+            progress.Skipped = true;
+        progress.Position = file.pos();
     }
     file.close();
-    // One log entry per file, however many lines were skipped.
-    if (skipped)
+    // One log entry per file, however many lines were skipped and passes were needed.
+    if (complete && progress.Skipped) {
         WriteSysLog(GetText(OrderLineTooLong) + QStringLiteral(" (") + OutsideName::Printable(translation.m_FileName) + u')', 3);
-    QFile::remove(path);
+        progress.Skipped = false;
+    }
+    if (complete && QFile::remove(path))
+        KeptFiles().remove(path);
+    else
+        KeptFiles().insert(path, progress);
 }
 
 }  // namespace
@@ -113,8 +177,8 @@
         return;
     const QString folder = State().SharedFolder + QStringLiteral("Data/");
     const QString left = PathResolver::Resolve(folder + name + QStringLiteral(".ServiceIn$$$"));
-    // A left file that cannot be opened is kept, and the existence check at the rename then holds
-    // the new file back.
+    // A left file that cannot be opened, read to its end or deleted is kept, and the existence
+    // check at the rename then holds the new file back.
     if (QFileInfo::exists(left))
         ApplyFile(translation, left);
 
@@ -126,6 +190,8 @@
     // pass.
     if (QFileInfo::exists(taking) || !QFile::rename(incoming, taking))
         return;
+    // Progress kept for an earlier file of this path does not count for the new one.
+    KeptFiles().remove(taking);
     ApplyFile(translation, taking);
 }
 
